The slider tests follow a drag to the right end of the track but never to the left one, and they check the reported value without checking that the thumb stands where that value puts it. Setting the value from code, with or without telling the parent, is not covered, and neither is a pointer that moves while no drag is in progress. Please cover these cases, including out-of-range values set from code. Options screens rely on all of this, and a thumb that disagrees with its value would go unnoticed today.

The fixture counts "value_changed" events in the window's record, and the drag test compares that count and GetValue after each move. That pins down the events and the number, but not what the player sees. If the slider stored 0.75 and left the thumb where it was, the check after that move would still pass. Once the thumb has left its starting place at 10, the only hint of where it stands is indirect: the last press at x = 100 relies on the thumb covering 170 to 190 at value 1.

The table of moves is also lopsided. It goes 100, 100, 140, 5000, 6000, so the value is held at 1 past the right end, but no move goes past the left end. A missing lower bound would slip through. Two moves at -5000 and -6000 close that gap. The first must take the value from 0.5 to 0 with one event, and the second must leave it at 0 with none. They fit between the repeated 100 and the 140, because the slider follows the pointer's x and keeps no grab offset, so 140 still gives 0.75 afterwards.

SetValue is the other way to change the value. Its declaration promises a clamp to 0 .. 1 and takes a notify flag, and nothing here exercises either. Changes cannot express such a call cleanly, since it runs its argument once per phase. A SetValue wrapped in it would run twice, and the count would then depend on whether setting an equal value notifies again. So I want a second helper that empties the record, calls SetValue once and counts. The counting line moves into a small shared function, so both helpers read the record in the same way and the remark about passing over other events stays in one place.

For the thumb I prefer one check of value and position together over a second expectation beside each GetValue. The thumb's left edge is 10 at value 0, and the travel is 160, as the comment above the table works out, so the edge belongs at 10 + 160 v. That agrees with the stated 170 at value 1. The expected position is computed from the expected value, not from GetValue, so a wrong value cannot excuse a wrong position. SCOPED_TRACE in the loop still names the step when the check fails inside the helper.

Take the move to 140. At present the test expects one event and a value of 0.75. With the position included, it also expects the thumb's left edge at 10 + 120 = 130. For the move to -5000, which has no counterpart at present, it expects one event, value 0 and the edge back at 10.

For values set from code, four calls in a row are enough. 0.25 without notification gives no event and puts the edge at 50. 0.75 with notification gives exactly one event. Then 2 without notification is held at 1 silently, and -1 with notification is held at 0 and reports once. Each call really changes the value, because I do not want to settle whether asking for notification with an unchanged value should send an event. The declaration does not say, and a test should not decide it by accident.

The last case is movement outside a drag. Phase 1 reaches every subscribed child wherever the point is, so the slider probably sees moves that have nothing to do with it, and only its dragging state keeps the value still. The test moves to 100 before any press and expects value 0. It then drags to 140, releases there, moves to 60 and expects 0.75 to stay. The second half matters most: a release that failed to end the drag would bring the value to 0.25.

I leave out whether a press on the track also begins a drag. The present check covers only the immediate jump to 0.5. The opening comment of the file speaks of a drag alone, so it has to mention values set from code as well. The checks that exist today keep their expectations, and the value checks gain the thumb's position.

@@ -1,5 +1,6 @@
-// The slider's change event during a drag, driven through a window in both
-// input phases as the window manager does.
+// The slider's value, thumb and change event: during a drag, driven through a
+// window in both input phases as the window manager does, and when the value
+// is set from code.
 #include "gui_fixture.h"
 
 #include "gui/ImageWidget.h"
@@ -48,8 +49,25 @@
         window->events.clear();
         event(false);
         event(true);
+        return RecordedChanges();
+    }
+    // One value set from code, which has no phases, and the change events it caused.
+    int ChangesOnSet(float value, bool notify)
+    {
+        window->events.clear();
+        slider->SetValue(value, notify);
+        return RecordedChanges();
+    }
+    int RecordedChanges() const
+    {
         // Other events in the record are passed over, so a press may cause some and still count 0.
         return static_cast<int>(std::count(window->events.begin(), window->events.end(), "value_changed"));
+    }
+    // The value, and the thumb standing where it belongs: its left edge goes from 10 to 170.
+    void ExpectValue(float value) const
+    {
+        EXPECT_FLOAT_EQ(slider->GetValue(), value);
+        EXPECT_FLOAT_EQ(slider->GetThumb()->GetPosition().X, 10.0f + 160.0f * value);
     }
 
     boost::intrusive_ptr<test::FakeWindow> window;
@@ -70,18 +88,48 @@
     };
     // The thumb can travel 200 - 10 - 10 - 20 = 160, so 100 gives 80 / 160 = 0.5 and 140 gives
     // 0.75. From 5000 on the value is held at 1, and 6000 changes nothing more. The repeated 100
-    // shows that a move alone is no change.
-    const Step steps[] = {{100, 1, 0.5f}, {100, 0, 0.5f}, {140, 1, 0.75f}, {5000, 1, 1.0f}, {6000, 0, 1.0f}};
+    // shows that a move alone is no change. Left of the track, at -5000 and -6000, the value is held at 0.
+    const Step steps[] = {{100, 1, 0.5f},  {100, 0, 0.5f},  {-5000, 1, 0.0f}, {-6000, 0, 0.0f},
+                          {140, 1, 0.75f}, {5000, 1, 1.0f}, {6000, 0, 1.0f}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
         EXPECT_EQ(Changes([&](bool p) { window->OnMouseMove({s.x, 15}, 0, p); }), s.changes);
-        EXPECT_FLOAT_EQ(slider->GetValue(), s.value);
+        ExpectValue(s.value);
     }
     EXPECT_EQ(Changes([&](bool p) { window->OnMouseUp({6000, 15}, 0, 0, p); }), 0) << "released where it stands";
     // At value 1 the thumb covers 170 to 190, so this press misses it. The value jumps at once,
     // without a move.
     EXPECT_EQ(Changes([&](bool p) { window->OnMouseDown({100, 10}, 0, 0, p); }), 1) << "a press on the track";
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    ExpectValue(0.5f);
+}
+
+TEST_F(SliderTest, AValueSetFromCodeIsClampedAndToldOnlyWhenAsked)
+{
+    struct Setting {
+        float value;
+        bool notify;
+        int changes;
+        float expected;
+    };
+    // Each one changes the value, so the count depends on notify alone.
+    const Setting settings[] = {
+        {0.25f, false, 0, 0.25f}, {0.75f, true, 1, 0.75f}, {2.0f, false, 0, 1.0f}, {-1.0f, true, 1, 0.0f}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(ChangesOnSet(s.value, s.notify), s.changes);
+        ExpectValue(s.expected);
+    }
+}
+
+TEST_F(SliderTest, AMoveOutsideADragLeavesTheValue)
+{
+    EXPECT_EQ(Changes([&](bool p) { window->OnMouseMove({100, 15}, 0, p); }), 0) << "before any press";
+    ExpectValue(0.0f);
+    Changes([&](bool p) { window->OnMouseDown({20, 15}, 0, 0, p); });
+    EXPECT_EQ(Changes([&](bool p) { window->OnMouseMove({140, 15}, 0, p); }), 1) << "during the drag";
+    Changes([&](bool p) { window->OnMouseUp({140, 15}, 0, 0, p); });
+    EXPECT_EQ(Changes([&](bool p) { window->OnMouseMove({60, 15}, 0, p); }), 0) << "after the release";
+    ExpectValue(0.75f);
 }
 
 } // namespace
